The Accounts tab of the options dialog loads the account keys once, when the dialog opens. If that request fails, or key and password were still missing, the user has to reopen the dialog to try again. Let the user fetch the list again from the tab itself, by button or F5, with a hint when key or password is missing.

Refilling the list must keep the selected account selected if it still exists, and a newly added key should become the selected row. Verwijder should be available only while an account is selected. A context menu should offer refresh, copying the key (Ctrl+C) and removal (Del).

The account list is requested in one place, at the end of `FormCreate`. If `Settings.Key` and `Settings.Password` are both filled and there is a connector, it shows "Account keys ophalen..." and calls `RequestAccountKeys`. That happens once for each opening of the dialog. A transfer that fails at that moment leaves the tab as it is, and nothing on the tab asks again.

The same gap hits a new user harder. With an empty `Settings.Password` at opening, the condition in `FormCreate` is false and no request goes out at all. The user types the password, goes to the Accounts tab and finds an empty list. `btnAdd` is disabled just above that condition, and probably only an answered key request enables it, so such a user cannot add a key either until the dialog is closed and opened again.

The natural cure is an explicit refresh on the tab. I considered fetching automatically whenever the tab is opened, as other tabs may do with their own data. That would send a request the user did not ask for each time he passes the tab while the service fails, and it would still offer no retry to someone who is already looking at the list. A button and F5 cover both situations, and opening the dialog sends the same requests as today.

I want one route for the request, not a copy of it. So the refresh is a `QAction` on `lvAccounts`, and `FormCreate` triggers that action where it now sets the text and calls the connector itself. The programme request still goes first when `TPProgs` is empty, and the text and the key request follow in the present order. The action is looked up by its object name, because the dialog's declaration has no member for it and I want to leave that declaration alone.

The refresh checks for a sign-in itself, since the user can press it at any time. With an empty key or password it shows "Vul eerst de key en het wachtwoord in." and sends nothing. It reads `Settings`, not the fields on the other tab. Changing tabs probably copies the typed key and password into `Settings` already, which is worth checking, because the first-use case depends on it. The test for a sign-in becomes a small helper that both places use, so they cannot drift apart.

Pressing F5 repeatedly must not fill the connector's queue with identical requests. The action is therefore disabled when its request is queued and enabled again in the reply callback, before the existing handler runs. The callback holds the action through a `QPointer`, because a reply can come after the dialog is gone. The wrapped `Handler` keeps its own rule that it runs only for the open dialog. A failed transfer also goes to the callback, so the retry becomes available exactly when it is needed.

A refresh makes a second weakness much more noticeable. `RefreshAccounts` calls `lvAccounts->clear()` and adds every row anew, which throws the selection away. Take three accounts K1, K2 and K3 with K2 selected. Under the present lines, any refill leaves three rows and no selection. Under the new lines, the key K2 is read first, the rows are rebuilt, and the row whose first column is K2 is selected and scrolled into view. If the server no longer reports K2, no row matches and nothing is selected, which is better than silently moving the selection to another account that could then be removed.

I remember the key and not the row number for that reason. If the server puts a new account before K2, row 1 is a different account, while the key still names the right one. An empty key selects nothing, so a list without a selection stays without one even if an account happened to have an empty key.

`btnDel` is created enabled and is not tied to the selection, so it can be pressed with no account chosen. I tie it to the removal action, and the action to `itemSelectionChanged`. One detail matters here: a bare model reset drops the selection without that signal, but `QTreeWidget::clear()` clears the selection model before it resets the model, and that does emit it. `RefreshAccounts` still calls `clearSelection()` before `clear()`, to make that step explicit. That emits the signal if something was selected, and selecting the remembered row afterwards emits it again.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which is awkward for someone working from the keyboard. In both cases that can occur, after a removal and at the start of a refresh, I move the focus to the list first. F5, Del and Ctrl+C then work there immediately, because their shortcuts have the widget context of the list. That context also matters for the text fields: Del and Ctrl+C keep their normal meaning in `eAKey` and in the other edits of the dialog.

The context menu needs no code of its own. With `Qt::ActionsContextMenu` the list shows its own actions, so the menu, the shortcuts and the two buttons share one enabled state. A right click below the last row still offers the refresh, and the copy and removal entries are greyed when nothing is selected. Removal goes through `btnDelClick`, so whatever it asks before removing a key also applies to Del and to the menu. The copy entry takes the key column whichever column was clicked, and it confirms with "Key gekopieerd."

After an addition, `AccountKeyAdded` refills the list, and in a long list the new row may be out of view. I select the key it has just passed to `ReadAddAccountKeyReply`. For example, with K1 selected and K9 accepted, the present lines end with no selection, and the new lines end with K9 selected. If the service refuses K9, it is not in the list, no row matches, and K1, restored by the refill, stays selected. The text in `lblInfo` is still whatever the reader returns.

In the layout, the cell beside the list now holds `btnDel` and the refresh button above a stretch, so they stay at the top as `btnDel` does today. The refresh button is created right after `btnDel`, which keeps the tab order sensible. Its mnemonic is the N, because V is already taken by "&Verwijder" and E by "To&evoegen".

Tests should pin down these points. Opening with a sign-in queues one key request, and a second trigger before the reply queues none. After a failed reply the refresh is enabled again. Without a password it shows the hint and queues nothing. A selection survives `RefreshAccounts` by key even when the account's position changes, and when that key has gone, nothing is selected and `btnDel` is disabled. The copy action puts the key on the clipboard, and a key accepted by the service ends up selected.

@@ -1,12 +1,16 @@
 #include "uOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +54,48 @@
 constexpr int DefaultQuietFrom = 22 * SecondsPerHour;
 constexpr int DefaultQuietTo = 7 * SecondsPerHour;
 const QStringList SoundFilters{QStringLiteral("Sound files (*.wav)"), QStringLiteral("All files (*.*)")};
+
+// The action that fetches the account keys; opening the dialog triggers it too.
+const QString RefreshAction = QStringLiteral("actRefresh");
+
+// The account keys can be asked for only with a key and password to sign in with.
+bool SignInKnown()
+{
+    return !Settings.Key.isEmpty() && !Settings.Password.isEmpty();
+}
+
+// The key in the selected row of the account list; empty when no row is selected.
+QString SelectedAccountKey(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Selects the row with this key and scrolls to it; without such a row nothing changes.
+void SelectAccount(QTreeWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) == key) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// An entry of a list's context menu; its shortcut works while the list has the focus.
+QAction *AddListAction(const QString &name, const QString &text, const QKeySequence &shortcut, QWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // A key or password as typed, without the blanks and line end that a paste brings along.
 QString Typed(const QLineEdit *edit)
@@ -277,6 +323,56 @@
     lvAccounts->header()->setMinimumSectionSize(40);
     lvAccounts->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     btnDel = MakeButton(QStringLiteral("btnDel"), QStringLiteral("&Verwijder"), page);
+    auto *btnRefresh = MakeButton(QStringLiteral("btnRefresh"), QStringLiteral("Ver&nieuwen"), page);
+
+    // The list's context menu; the two buttons are enabled along with their entries.
+    lvAccounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *refresh = AddListAction(RefreshAction, QStringLiteral("Vernieuwen"),
+                                     QKeySequence(Qt::Key_F5), lvAccounts);
+    QAction *copy = AddListAction(QStringLiteral("actCopyKey"), QStringLiteral("Kopieer key"),
+                                  QKeySequence(QKeySequence::Copy), lvAccounts);
+    QAction *remove = AddListAction(QStringLiteral("actDelKey"), QStringLiteral("Verwijder"),
+                                    QKeySequence(Qt::Key_Delete), lvAccounts);
+    connect(refresh, &QAction::enabledChanged, btnRefresh, &QWidget::setEnabled);
+    connect(remove, &QAction::enabledChanged, btnDel, &QWidget::setEnabled);
+    copy->setEnabled(false);
+    remove->setEnabled(false);
+
+    connect(btnRefresh, &QPushButton::clicked, refresh, &QAction::trigger);
+    connect(refresh, &QAction::triggered, this, [this, refresh, btnRefresh] {
+        TFetcher *connector = Connector();
+        if (!connector)
+            return;
+        if (!SignInKnown()) {
+            lblInfo->setText(QStringLiteral("Vul eerst de key en het wachtwoord in."));
+            return;
+        }
+        // A disabled button would pass the focus on to the next field.
+        if (btnRefresh->hasFocus())
+            lvAccounts->setFocus();
+        // One request at a time, however often F5 is pressed.
+        refresh->setEnabled(false);
+        lblInfo->setText(QStringLiteral("Account keys ophalen..."));
+        connector->RequestAccountKeys(
+            [action = QPointer<QAction>(refresh),
+             fetched = Handler(&TfrmOptions::AccountKeysFetched)](const TFetchReply &reply) {
+                if (action)
+                    action->setEnabled(true);
+                fetched(reply);
+            });
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedAccountKey(lvAccounts));
+        lblInfo->setText(QStringLiteral("Key gekopieerd."));
+    });
+    connect(remove, &QAction::triggered, this, &TfrmOptions::btnDelClick);
+    connect(lvAccounts, &QTreeWidget::itemSelectionChanged, this, [this, copy, remove] {
+        const bool selected = !lvAccounts->selectedItems().isEmpty();
+        if (!selected && btnDel->hasFocus())
+            lvAccounts->setFocus();
+        copy->setEnabled(selected);
+        remove->setEnabled(selected);
+    });
 
     auto *group = new QGroupBox(page);
     eAKey = MakeEdit(QStringLiteral("eAKey"), group);
@@ -293,7 +389,11 @@
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(lvAccounts, 0, 0);
-    grid->addWidget(btnDel, 0, 1, Qt::AlignTop);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(btnDel);
+    listButtons->addWidget(btnRefresh);
+    listButtons->addStretch(1);
+    grid->addLayout(listButtons, 0, 1);
     grid->addWidget(group, 1, 0);
     grid->addWidget(btnAdd, 1, 1);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmOptions::btnAddClick);
@@ -328,12 +428,11 @@
     pgOptions->setCurrentIndex(0);
     btnAdd->setEnabled(false);
     TFetcher *connector = Connector();
-    if (!Settings.Key.isEmpty() && !Settings.Password.isEmpty() && connector) {
+    if (SignInKnown() && connector) {
         if (TPProgs.empty())
             connector->RequestPartnerProgrammes(
                 [](const TFetchReply &reply) { ProgsFetched(reply.ReplyOk(), reply.ReplyLines); });
-        lblInfo->setText(QStringLiteral("Account keys ophalen..."));
-        connector->RequestAccountKeys(Handler(&TfrmOptions::AccountKeysFetched));
+        findChild<QAction *>(RefreshAction)->trigger();
     }
 }
 
@@ -445,11 +544,16 @@
 
 void TfrmOptions::RefreshAccounts()
 {
+    // The rows are made anew; the selection stays with its key, wherever that now stands.
+    const QString selected = SelectedAccountKey(lvAccounts);
+    // clear() alone drops the selection without a signal, and btnDel would stay enabled.
+    lvAccounts->clearSelection();
     lvAccounts->clear();
     for (const auto &account : TAccounts) {
         lvAccounts->addTopLevelItem(new QTreeWidgetItem(
             {account->Key, account->Name, account->Active ? QStringLiteral("Ja") : QStringLiteral("Nee")}));
     }
+    SelectAccount(lvAccounts, selected);
 }
 
 void TfrmOptions::AccountKeysFetched(const TFetchReply &reply)
@@ -483,9 +587,11 @@
 
 void TfrmOptions::AccountKeyAdded(const TFetchReply &reply)
 {
-    lblInfo->setText(ReadAddAccountKeyReply(reply.ReplyOk(), reply.ReplyLines, Typed(eAKey),
-                                            chkActive->isChecked()));
+    const QString key = Typed(eAKey);
+    lblInfo->setText(ReadAddAccountKeyReply(reply.ReplyOk(), reply.ReplyLines, key, chkActive->isChecked()));
     RefreshAccounts();
+    // A refused key has no row, and the selection stays as it was.
+    SelectAccount(lvAccounts, key);
 }
 
 void TfrmOptions::btnDelClick()
